The ObjectNotNullForKey test spells out the same lookup line after line, and the read of "n" is dereferenced without first checking that a pointer came back. Make it compact, with both present keys checked alike and failures naming the lookup, keeping the current expectations.

ReadsOnlyPresentNonNullValuesOfDictionaries writes out a full objectNotNullForKey call for every expectation, although it really asks three questions: which keys of dic yield a value, which keys yield nullptr, and which non-dictionary values yield nullptr. The repetition also hides an inconsistency. "outType" gets an ASSERT_NE against nullptr before it is dereferenced, while "n" is dereferenced directly. If a stored 0 were ever treated as missing, the test would dereference a null pointer, which is undefined behaviour and probably ends the test process instead of reporting a failure.

I turn each question into a loop over its inputs. The present keys are pairs of a key and its expected JSON value, so one loop body looks the key up once, asserts that the pointer is not null and then compares the value. An extra ASSERT_NE for "n" would close the gap, but it would add another copy of the same call. A local struct like the Case tables elsewhere in the file would also work, but a key and a value fit std::pair without a declaration. That needs the utility header, which I include directly.

For the key "n", the lookup in dic should return a pointer to 0, and both forms accept that. If it returned nullptr, the present line would dereference it, whereas the loop stops the test at the assertion and prints n. For "plan", whose value in dic is null, both forms expect nullptr, and the loop also prints the key on failure. The non-dictionary values are printed with dump(), so the array appears as ["outType"] and the default-constructed value as null.

The expectations themselves must stay as they are: "singleImg" and 0 for the two present keys, and nullptr for "plan", "OUTTYPE", "missing" and the three non-dictionary values. Storing the expected 0 as a JSON value is safe, because nlohmann::json compares integers by value even when one is held as signed and the other as unsigned. A failed ASSERT_NE still leaves the whole test, as the one for "outType" does today, whereas the nullptr checks use EXPECT_EQ and carry on to the next input.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,15 +129,18 @@
 TEST(ObjectNotNullForKey, ReadsOnlyPresentNonNullValuesOfDictionaries)
 {
     const auto dic = nlohmann::json::parse(R"({"outType": "singleImg", "plan": null, "n": 0})");
-    ASSERT_NE(objectNotNullForKey(dic, "outType"), nullptr);
-    EXPECT_EQ(*objectNotNullForKey(dic, "outType"), "singleImg");
-    EXPECT_EQ(*objectNotNullForKey(dic, "n"), 0);
-    EXPECT_EQ(objectNotNullForKey(dic, "plan"), nullptr);
-    EXPECT_EQ(objectNotNullForKey(dic, "OUTTYPE"), nullptr);
-    EXPECT_EQ(objectNotNullForKey(dic, "missing"), nullptr);
-    EXPECT_EQ(objectNotNullForKey(nlohmann::json::array({"outType"}), "outType"), nullptr);
-    EXPECT_EQ(objectNotNullForKey(nlohmann::json("outType"), "outType"), nullptr);
-    EXPECT_EQ(objectNotNullForKey(nlohmann::json(), "outType"), nullptr);
+    const std::pair<const char*, nlohmann::json> present[] = {{"outType", "singleImg"}, {"n", 0}};
+    for (const auto& [key, expected] : present) {
+        const nlohmann::json* found = objectNotNullForKey(dic, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, expected) << key;
+    }
+    for (const char* key : {"plan", "OUTTYPE", "missing"}) {
+        EXPECT_EQ(objectNotNullForKey(dic, key), nullptr) << key;
+    }
+    for (const auto& other : {nlohmann::json::array({"outType"}), nlohmann::json("outType"), nlohmann::json()}) {
+        EXPECT_EQ(objectNotNullForKey(other, "outType"), nullptr) << other.dump();
+    }
 }
 
 // A missing or null plan gives 0 before outType is looked at, even for multiImg. With a non-null
